A PictureFrame text that is too long for its width always loses its end. For values whose end matters, such as a file path or a numbered name, cells that share a long beginning then look alike, and the reader has to open each tool tip to tell them apart.

Let a client choose per frame where its title and rows are cut, by setting the frame's `textElideMode` property to `Qt::ElideLeft`, `Qt::ElideMiddle` or `Qt::ElideRight`. The choice should apply to texts set before or after it, and take effect at once on visible texts. Frames without the property, or with any other value, keep cutting at the end.

The place of the cut is fixed in one line. `showRowText` computes the width inside the label and passes the whole text to `elidedText` with `Qt::ElideRight`, so whatever does not fit is dropped from the end. The title goes through the same elider as the rows, so both behave this way. Nothing a client can set on the frame changes it.

Take the row "Path /a/b/cam07.jpg", which has 19 characters, in a font where each character and the "…" take 10 pixels, and a width of 120 pixels. The present line shows "Path /a/b/c…", which is the same for cam07.jpg and cam08.jpg. With `Qt::ElideLeft` the label shows "…b/cam07.jpg", and with `Qt::ElideMiddle` it keeps some of the start and some of the end. With no property set, the new line still passes `Qt::ElideRight` and gives "Path /a/b/c…" as before.

I make this an option because the right answer depends on the value. A person's name or a sentence reads best from its beginning, while a path reads best from its end, and a row starts with its key, which a left cut sacrifices first. Changing the default for everybody would alter the text in existing cells. `PicFrameList` creates its frames with a plain `new PictureFrame(this)`, so those frames carry no such property and stay as they are.

A setter would be the obvious form, but it would have to be declared in the class's header, and this need does not justify widening that interface. The elider already keeps the whole text in a dynamic property on each label, so a dynamic property on the frame fits the way this code works. Unlike `_lumora_rowText`, this one is meant for clients, so it gets a plain name, `textElideMode`, and a comment that states the accepted values.

Next I have to decide where a label finds the mode. I could copy it onto every label, but then each new row would need the copy as well, and the two could drift apart. Instead a small helper walks up from the label to the nearest `PictureFrame` and reads the property there. A row added after the property was set therefore picks it up without further work, and it does not matter whether the form puts a label directly in the frame or inside a container.

Reading the value has one trap. `Qt::ElideLeft` is 0, and `toInt` on a missing property also returns 0, so a careless read would switch every existing frame to cutting at the start. The helper checks the success flag of `toInt` and accepts only `Qt::ElideLeft` and `Qt::ElideMiddle`. Everything else, including a word that is not a number, falls back to `Qt::ElideRight`. `Qt::ElideNone` falls back too, because it would return the whole text and leave the label to clip it with no "…" to show that something is missing.

Setting the property must also act on texts that are already on screen. The filter's switch reacts to events such as `Show`, `Resize` and `FontChange`, and none of these follows from a property change. Qt sends the object a `QDynamicPropertyChangeEvent` after the new value is stored, so I install the same elider on the frame itself and cut the texts again when the event carries this name. Clearing the property with an invalid `QVariant` sends the event as well, so the frame goes back to cutting at the end.

Watching the frame needs care, because the cases of the switch are meant for labels, and a frame also gets `Show` and `Resize`. The filter therefore deals with its parent, the frame, before the switch and returns in every such case. It always returns false, so the frame still handles its own events. The labels also get property events when their row text is stored, but these reach the switch, which has no case for them.

To cut the texts again, the elider looks through the frame's `QLabel` children and calls `showRowText` for those that hold a row text, so any other label is left alone. A label that is not visible gets its whole text there and is cut when it is shown, so the property can be set before the frame appears. The cut starts from the stored whole text and not from what the label displays, so changing the mode repeatedly loses nothing. The width a text asks for probably does not depend on the mode, so I expect the placement of the rows to stay the same.

A test should show a narrow frame with a long title and a long row and check that both end with "…" by default. After `Qt::ElideLeft` they should start with "…" and end with the text's own end, and after `Qt::ElideMiddle` they should keep both ends. It should also cover a row added after the property is set, a return to the default on clearing it, and the fallback for `Qt::ElideNone`. The labels' tool tips should hold the whole text throughout.

@@ -15,6 +15,10 @@
 namespace {
 
 const char kRowText[] = "_lumora_rowText";
+// The property a client sets on a frame to choose where its title and rows
+// are cut: Qt::ElideLeft, Qt::ElideMiddle or Qt::ElideRight. Without it, or
+// with any other value, they are cut at the end.
+const char kTextElideMode[] = "textElideMode";
 // The least width of the text column beside the picture: the rows' least
 // width in the form.
 constexpr int kLeastTextWidth = 80;
@@ -38,8 +42,26 @@
     return label->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * label->margin();
 }
 
+// Where the frame that holds `label` wants its texts cut.
+Qt::TextElideMode elideMode(const QLabel* label)
+{
+    const QWidget* frame = label->parentWidget();
+    while (frame && !qobject_cast<const PictureFrame*>(frame))
+        frame = frame->parentWidget();
+    if (!frame)
+        return Qt::ElideRight;
+    // A missing property converts to 0 as well, which is Qt::ElideLeft.
+    bool isNumber = false;
+    const int mode = frame->property(kTextElideMode).toInt(&isNumber);
+    if (isNumber && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(mode);
+    // Qt::ElideNone too: the label would clip the text without a "…".
+    return Qt::ElideRight;
+}
+
 // A key/value row takes the width of the text column and shows its text
-// cut with "…" where the column is narrower; the whole text is its tool tip.
+// cut with "…" where the column is narrower, at the place its frame asks
+// for; the whole text is its tool tip.
 void showRowText(QLabel* label)
 {
     const QString text = label->property(kRowText).toString();
@@ -49,7 +71,7 @@
         return;
     }
     const int width = label->contentsRect().width() - 2 * label->margin();
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    label->setText(label->fontMetrics().elidedText(text, elideMode(label), width));
 }
 
 class RowElider : public QObject
@@ -67,6 +89,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The frame itself is watched only for a new place to cut its texts.
+        if (watched == parent()) {
+            if (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTextElideMode)
+                recutTexts();
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Resize:
@@ -78,6 +107,17 @@
             break;
         }
         return false;
+    }
+
+private:
+    // Cuts the texts of the frame again, each from its whole text.
+    void recutTexts()
+    {
+        const QList<QLabel*> labels = parent()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (!label->property(kRowText).isNull())
+                showRowText(label);
+        }
     }
 };
 
@@ -117,6 +157,8 @@
     FitFixedSize(m_pUi->m_pLabelFirstRow, -1, m_pUi->m_pLabelFirstRow->maximumHeight());
     m_pUi->m_pLabelFirstRow->hide();
     m_pRowElider = new RowElider(this);
+    // On the frame too: its textElideMode property may change at any time.
+    installEventFilter(m_pRowElider);
     m_pUi->m_pLabelFirstRow->installEventFilter(m_pRowElider);
     // The title gives way as the rows do, cut with "…": wanting its whole
     // width, it would squeeze the picture's column under the texts.
